A test stored under one of the lists 1..8 shows an empty cell in the results grid and in the statistics tables when the name entered for its list or its person is blank. The date, time and result are there, but the operator cannot tell whose test it is, although the record holds both numbers. Where a name is blank, show the list number or the person number from the record instead, in parentheses so that it is not taken for an entered name. Names that have visible text, anonymous tests and stray list numbers must look as they do today.

Both windows get their names from ListText and PersonText. Each of these takes the bytes from ListNames or PersonNames, converts them with FromCp1251 and returns the result, whatever it is. Nothing checks whether the text has a visible character in it. If the operator never typed a name for that place, or cleared it later, the decoded text is empty or only spaces, and that is what DecodeForView and DecodeForStat pass on.

The information is not lost, it is only not shown. The record carries ListNo and PersonNo, and these two values are the very indexes used to look up the blank name. Two nameless people in the same list therefore give rows that differ only in date, time and result, even though their records hold different person numbers. Showing the number is the smallest thing that makes such rows distinguishable, and it needs no data beyond what the lookup already has.

Take a record with ListNo 3 and PersonNo 12, where both names are sixteen spaces. At present the grid gets sixteen spaces for List and sixteen spaces for Person, and the statistics entry gets the same two texts. With the new code the grid gets "(список 3)" followed by six spaces and "(№ 12)" followed by ten spaces, while the statistics entry gets "(список 3)" and "(№ 12)" without padding. If only the person's name is blank, the list name appears as entered and only the person text is replaced, because the two names are judged separately.

The check belongs in the shared lookup and not in the two decoders. ListText and PersonText are the point where a record becomes a name for both windows, so one helper, NameOrNumber, can decide for both tables, and the grid and the statistics cannot drift apart. Filling the blank entries of ListNames and PersonNames with made-up names would be the wrong cure: those tables hold the bytes of the list file and the instrument, so an invented name could be saved as if somebody had typed it. The stand-in should exist only in the decoded texts.

The parentheses are deliberate. An operator may well call a list "Список 3", and a bare stand-in of the same wording would look like an entered name. The person number is shown exactly as PersonNo holds it, which means 0..63 and not 1..64. I prefer the stored number because it is the one that identifies the entry, and a shifted number would be off by one against CurrentPerson, which also runs from 0 to 63.

The two windows differ in padding, and I want to keep that difference. In the grid an anonymous test is AnonymousName plus ten spaces, sixteen characters in all, whereas the statistics entry gets AnonymousName bare. The stand-ins follow the same pattern: the lookup takes a width, which is NameLength for the grid and 0 for the statistics. The width applies to the stand-in alone. Applying leftJustified to every name would also lengthen an entered name held in fewer than sixteen bytes, and that would change a text that is correct today.

Blank needs a precise meaning. I judge the decoded QString and not the bytes, so QChar::isSpace also recognises the no-break space, which CP1251 has and which looks just as empty in a cell. A zero character counts as blank too, since it shows no name either. An empty string passes the same std::all_of check without a special case. A single visible character is enough to make it a name, and the name is then returned untouched, including its leading and trailing spaces.

The other kinds of record keep their texts. An anonymous test, with ListNo 0, takes its own branch in both decoders and never reaches the lookup. In DecodeForStat a stray list number fails HasNames, so both texts stay empty as they are now; a number there would suggest a list that does not exist. The grid already gives blanks for invalid records, so they gain no stand-in either.

What a caller will notice is limited to the List and Person texts of the grid and the ListText and PersonText of a statistics entry, and only where the name is blank. ListNo, PersonNo and the keys in StatEntry are not involved, so code that compares numbers is unaffected. Code that compares or sorts by the texts would now see the stand-in, and it still has to be checked whether the search window does so. If a text is ever converted back through ToCp1251, the characters of both stand-ins have codes in CP1251, so none of them becomes a question mark.

A test should pin the example above for both windows, including the sixteen-character width in the grid and the bare form in the statistics. It should also cover PersonNo 0, which gives "(№ 0)", a blank person name under a named list, an empty QByteArray as a name, and a short entered name that must come back without padding. An anonymous record and a ListNo of 9 in DecodeForStat complete the set, to show that neither of them picks up a number.

@@ -4,7 +4,8 @@
  * blank stale records, so a scan comes before the grid is filled. DecodeForStat fills every field
  * of an in-range slot, without judging staleness or dates. Every year goes through NormaliseYear
  * and then YearOfCode against PcYear, so decoded years follow the PC's clock or the date fixed by
- * FixPcNow.
+ * FixPcNow. Where the list or the person of a record in lists 1..8 has a blank name, both windows
+ * show its number in parentheses instead; the name tables themselves are left as they are.
  */
 #include "store/ResultRecord.h"
 
@@ -18,6 +19,15 @@
 
 const QString AnonymousName = QStringLiteral("Аноним");
 
+// Shown in place of a blank name. The parentheses tell them from names that an operator entered.
+const QString UnnamedList = QStringLiteral("(список %1)");
+const QString UnnamedPerson = QStringLiteral("(№ %1)");
+
+// The widths that these stand-ins are filled up to: the grid pads its names, the statistics
+// tables do not.
+constexpr int GridNameWidth = NameLength;
+constexpr int StatNameWidth = 0;
+
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < ResultSlots;
@@ -28,14 +38,32 @@
     return record.ListNo() >= 1 && record.ListNo() <= ListCount;
 }
 
-QString ListText(const ResultRecord &record)
-{
-    return FromCp1251(ListNames[record.ListNo()]);
-}
-
-QString PersonText(const ResultRecord &record)
-{
-    return FromCp1251(PersonNames[record.ListNo()][record.PersonNo()]);
+// A name without a visible character: empty, or made of spaces and zero characters alone.
+bool IsBlankName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isSpace() || c.isNull(); });
+}
+
+// The name as the tables hold it, its own spaces included. For a blank name, `standIn` with the
+// number put in and spaces added up to `width`; a name itself is never padded here.
+QString NameOrNumber(const QByteArray &name, const QString &standIn, int number, int width)
+{
+    const QString text = FromCp1251(name);
+    return IsBlankName(text) ? standIn.arg(number).leftJustified(width) : text;
+}
+
+// Both index the name tables, so they are only for records of lists 1..8.
+QString ListText(const ResultRecord &record, int width)
+{
+    return NameOrNumber(ListNames[record.ListNo()], UnnamedList, record.ListNo(), width);
+}
+
+QString PersonText(const ResultRecord &record, int width)
+{
+    // The number is the record's own, 0..63.
+    return NameOrNumber(PersonNames[record.ListNo()][record.PersonNo()], UnnamedPerson,
+                        record.PersonNo(), width);
 }
 
 // Both windows show the value in per mille with one decimal: 0.3, 1.5, 6.3.
@@ -169,8 +197,8 @@
         texts.List = QString(16, ' ');
         texts.Person = AnonymousName + QString(10, ' ');
     } else {
-        texts.List = ListText(record);
-        texts.Person = PersonText(record);
+        texts.List = ListText(record, GridNameWidth);
+        texts.Person = PersonText(record, GridNameWidth);
     }
     // The day is right-aligned in two places with a space, matching the ten-character blank.
     texts.Date = QStringLiteral("%1.%2.20%3")
@@ -196,10 +224,11 @@
     entry.TimeKey = record.TimeKey();
     entry.Result = record.Result();
 
-    // Only lists 1..8 have names; a stray list number 9..127 shows none.
-    entry.ListText = HasNames(record) ? ListText(record) : QString();
+    // Only lists 1..8 have names, or numbers in place of blank names; a stray list number 9..127
+    // shows neither.
+    entry.ListText = HasNames(record) ? ListText(record, StatNameWidth) : QString();
     entry.PersonText = record.ListNo() == 0 ? AnonymousName
-                       : HasNames(record)   ? PersonText(record)
+                       : HasNames(record)   ? PersonText(record, StatNameWidth)
                                             : QString();
     // Day and hour are unpadded and the year is written in full, unlike the grid.
     entry.DateText = QStringLiteral("%1.%2.%3")
